The list view test plays one long browse session in a single test case. A failed assertion early on hides everything after it. Later sections also lean on whichever list an earlier one left showing, and an early exit destroys the view after the variables it points to.

Split it into separately named cases for the lists, the lists about a row, clicks and tips, sorting with grid lines, exports, and Stop Browse during a fill. Each needs its own engine run and view, and a properly ended session even after a failed assertion. Keep all existing checks.

The test opens a single engine run, makes one CVorListView in it and then plays every section against that view. The list commands come first, then the lists about a row, the clicks, the sorting, the exports and the stop. All of it stands in one lambda under one test name, ListsClicksSortingTipsAndGridLines.

The first consequence is poor failure reporting. An ASSERT inside the lambda returns from the lambda. If the assertion on the file names "extra.cpp", "main.cpp" and "shapes.h" fails, the double clicks, the exports and the stop are not run at all. The report then shows one failed test and says nothing about the sections that were skipped.

The second consequence is coupling between sections. The comment above that file name assertion says so itself: the next section looks up main.cpp in the list that the file table loop left showing. The lookup of main_row has no command of its own before it, so it is right only while the sections stay in this order.

The third consequence concerns lifetimes. The lambda declares main_window first, then options, slot and session_active, and only then makes the view with the window as its parent. Locals are destroyed in reverse order, so after an early return the window goes last and takes the view with it. By then options, slot and session_active are already gone, although the comment beside the view says that slot and session_active must outlive it. On the full path Stop Browse has removed the view before that, which is why the order does no harm on a passing run.

I solve this with a test fixture, ListViewQt, whose in_session opens the engine run, the window and the view, calls the body of the test and then ends the session. The fixture holds view, items, count, slot and session_active as members under the names that the sections already use. A lambda with a reference capture default reaches them through this, so the checks inside the sections can stay as they are.

The alternative is to keep one session and split the lambda into several functions called in turn. That would give the sections names, but it would keep the shared view, and a later function would still start from the list that an earlier one left. Passing five values to every body as parameters would also work, but it adds noise to each test for no gain over members.

The lifetime problem goes away with the new arrangement. slot and session_active live in the fixture, so they outlive anything made inside in_session. options is declared before main_window there, so even a view that is still alive when the window is destroyed goes while its options exist.

Ending the session belongs in in_session, after the body. A failed ASSERT leaves only the body, so the code behind the call still runs. It sends CMD_STOP_BROWSE, delivers the deferred deletions by hand and then expects that the view is gone, that slot is null and that session_active is 0. The stop test ends its own session, so in_session holds a QPointer and sends the command only if the view is still there. This also makes the other tests check a Stop Browse sent while no fill is running. I infer from the header's description of the session flag and from the existing stop checks that this path clears the same state.

Two sections need a starting list of their own, because a new view opens on the item list. Take main_row as the example. Today the lookup runs on the rows extra.cpp, main.cpp and shapes.h and gives 1. In a session of its own, without any command, the item list would be showing and the lookup would find no file name, so it would give -1. choose treats a negative row as the list itself. I therefore send 11303 first, which makes the result 1 again, and I add an ASSERT_GE so that a missing row cannot be mistaken for the list's menu.

The stop test is the other case. Today the exports section before it has sent 11303, so before holds the three file names, and the command that follows has a different list to fill. In a new session the item list is already showing, and asking for it again would probably be skipped as unchanged. The countdown of polls would then stay at 3 and the test would fail for the wrong reason. Sending 11303 at its start gives before the same three names as now.

I do not split everything that could be split. The item lists and the file lists stay together, because the file commands are chosen from the menu of whatever list is showing, and I see no need to change which menu that is. The grid line section stays behind the header clicks for a similar reason. It samples painted pixels of a cell in row 0, and which item stands there depends on the sort order.

One comment becomes false and has to change. The menu in the click test is a child of the view, and the comment beside menu.reset() says that the view goes before the scope ends. In the new arrangement the view is still there when the body returns, and in_session removes it afterwards. The reset remains correct, since the menu is then deleted while its parent exists, and the comment now gives that reason.

The callbacks that the click and export tests install capture locals of the body by reference, and these locals are now gone when in_session sends Stop Browse. They are for opening a source position, choosing a file and showing a box, and ending a session should need none of them. They would matter only if a test sent such a command after its body, and in_session sends nothing but the stop.

The cost is one engine run per test case, six in place of one, over the same small set of sources. run_session takes a new body on each call, so repeated sessions in one process should be fine, as they are for other engine tests. The suite name ListViewQt stays, but the old case name disappears, so a filter that spells it out in full would have to be adapted. What the tests should pin down is the present set of checks, plus a clean end of every session: the hook was called, the view is deleted, slot is null and the session flag is 0.

@@ -166,36 +166,73 @@
     }
 }
 
+// Gives each test a browse session of its own: an engine run, a main window and a list view that
+// opens on the item list. Rows are looked up in whatever list is showing, so a section that needs
+// another list asks for it first: 11301 for the items, 11303 for the files, 11319 for the
+// directories.
+class ListViewQt : public ::testing::Test {
+protected:
+    // Opens the view inside an engine run, has body play the user and ends the session. A failed
+    // ASSERT in body leaves just body, so the session is ended in that case as well.
+    void in_session(const std::function<void()> &body)
+    {
+        // Set inside the session and checked after the run; without it a run that never called
+        // the hook would pass with nothing tested.
+        bool ran = false;
+        run_session([&](void **run_items, uint32_t run_count) {
+            ran = true;
+            items = run_items;
+            count = run_count;
+            session_active = 1;
+            // The options stand before the window, so that a view which is still there when the
+            // window goes is destroyed while its options exist.
+            OptionsRecord options;
+            options.tool_mask = TOOL_ZEB;
+            QWidget main_window;
+            main_window.resize(900, 500);
+            // Made with new and not deleted here: Stop Browse makes the view go. It gets the
+            // addresses of slot and session_active, which it changes when the session ends; as
+            // members of the fixture both outlive it.
+            view = new CVorListView(&main_window, &options, engine_browse_adapter(), items, count, BROWSE_ITEMS, 0,
+                                    &slot, &session_active);
+            EXPECT_EQ(slot, view);
+            EXPECT_EQ(view->windowTitle(), "VorListView");
+            main_window.show();
+            // Label points, clicks and painted pixels all depend on a laid-out viewport, so the
+            // view gets the window's size before the first of them.
+            view->ResizeToClient(900, 500);
+            QPointer<CVorListView> alive(view);
+
+            body();
+
+            // A body may have ended the session itself; the view is gone then.
+            if (alive) {
+                view->OnCommand(CMD_STOP_BROWSE);
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            EXPECT_TRUE(alive.isNull());
+            EXPECT_EQ(slot, nullptr);
+            EXPECT_EQ(session_active, 0);
+            view = nullptr;
+        });
+        EXPECT_TRUE(ran);
+    }
+
+    // Valid while body runs.
+    CVorListView *view = nullptr;
+    void **items = nullptr;
+    uint32_t count = 0;
+    // The main window's browse view field and session flag, which the view writes to.
+    QWidget *slot = nullptr;
+    int session_active = 0;
+};
+
 }  // namespace
 
-// One view goes through all the sections in order, and many of them begin by restoring a known
-// list: 11301 for the items, 11303 for the files, 11319 for the directories. A section moved or
-// added has to do the same, since rows are looked up in whatever list is showing.
-TEST(ListViewQt, ListsClicksSortingTipsAndGridLines)
-{
-    // Set inside the session and checked after the run; without it a run that never called the
-    // hook would pass with nothing tested.
-    bool ran = false;
-    run_session([&](void **items, uint32_t count) {
-        ran = true;
-        QWidget main_window;
-        main_window.resize(900, 500);
-        OptionsRecord options;
-        options.tool_mask = TOOL_ZEB;
-        QWidget *slot = nullptr;
-        int session_active = 1;
-        // Made with new and not deleted here: the last section checks that Stop Browse makes the
-        // view go. It gets the addresses of slot and session_active, which it changes when the
-        // session ends, so both must outlive it.
-        auto *view = new CVorListView(&main_window, &options, engine_browse_adapter(), items, count, BROWSE_ITEMS, 0,
-                                      &slot, &session_active);
-        EXPECT_EQ(slot, view);
-        EXPECT_EQ(view->windowTitle(), "VorListView");
-        main_window.show();
-        // Label points, clicks and painted pixels all depend on a laid-out viewport, so the view
-        // gets the window's size before the first of them.
-        view->ResizeToClient(900, 500);
-
+// The lists that need no clicked row, each chosen from the menu of the list before it.
+TEST_F(ListViewQt, ItemAndFileLists)
+{
+    in_session([&] {
         // The first list: every item, sorted, numbered.
         EXPECT_EQ(sorted(shown(view)), adapter_items(items, count, 1));
         EXPECT_EQ(view->model()->index(0, 1).data().toString(), "1");
@@ -261,12 +298,20 @@
             }
             EXPECT_EQ(shown(view), expected) << l.text;
         }
-        // The last table entry left the full file list showing. Its rows are asserted because the
-        // next section looks up main.cpp here, which is row 1.
+        // The last table entry left the full file list showing.
         ASSERT_EQ(shown(view), (std::vector<std::string>{"extra.cpp", "main.cpp", "shapes.h"}));
-
-        // The lists about a file row.
+    });
+}
+
+// The lists about one clicked row: a file, an item or a directory.
+TEST_F(ListViewQt, ListsAboutARow)
+{
+    in_session([&] {
+        // The lists about a file row. The row is looked up in the full file list, and it must be
+        // there, as choose takes -1 for the list itself.
+        view->OnCommand(11303);
         const int main_row = row_of(view, "main.cpp");
+        ASSERT_GE(main_row, 0);
         for (const auto &[text, mode] : std::vector<std::pair<QString, uint32_t>>{
                  {"Show File Contents", 0x9u}, {"Show File Contents (all)", 0x80000001u},
                  {"Show Included Files", 0x10000002u}, {"Show Including Files", 0x2002u},
@@ -315,7 +360,13 @@
         // Checks the list left by the loop's last turn, Show Related Files on row 1, so that entry
         // has to stay last in the table.
         EXPECT_EQ(sorted(shown(view)), (std::vector<std::string>{"extra.cpp", "main.cpp"}));
-
+    });
+}
+
+// What the mouse does on the rows: double clicks, single clicks, the two menus and the tips.
+TEST_F(ListViewQt, ClicksMenusAndTips)
+{
+    in_session([&] {
         // Double clicks: a directory row shows its files, a file row its
         // contents, an item row opens its source.
         std::vector<std::string> opened;
@@ -352,12 +403,19 @@
         menu.reset(view->BuildPopupMenu(label_point(view, node_row)));
         EXPECT_EQ(menu->actions().front()->text(), "struct node");
         EXPECT_TRUE(menu->actions().front()->font().bold());
-        menu.reset();   // a child of the view, which goes before the scope ends
+        menu.reset();   // a child of the view, so it goes while the view is there
 
         // The column tip under the mouse.
         EXPECT_EQ(view->OnNeedText(label_point(view, node_row, 4)), "Line Number");
         EXPECT_EQ(view->OnNeedText(QPoint(5, view->viewport()->height() - 2)), "");
-
+    });
+}
+
+// The grid lines stay behind the header clicks: their checks sample pixels of the first row, and
+// the item shown there depends on the sort order.
+TEST_F(ListViewQt, HeaderSortingAndGridLines)
+{
+    in_session([&] {
         // A header click sorts by the line, numerically; a second reverses.
         const int line_column = 4;
         QHeaderView *header = view->header();
@@ -403,7 +461,13 @@
         // Compares the whole viewport, so switching the lines off has to leave no trace anywhere
         // in it.
         EXPECT_EQ(pixels(), off);
-
+    });
+}
+
+// The files are written in the scratch directory of this test's own engine run.
+TEST_F(ListViewQt, Exports)
+{
+    in_session([&] {
         // Export to a file and to the clipboard; a file that cannot be
         // written is named in a box.
         view->OnCommand(11303);
@@ -434,9 +498,17 @@
         const QMimeData *clip = QApplication::clipboard()->mimeData();
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->data("text/plain").toStdString(), view->list().ExportText("\n"));
-
-        // Stop Browse in the middle of a fill: the view hides at once, the
-        // fill stops and changes nothing, the session ends.
+    });
+}
+
+// Stop Browse in the middle of a fill: the view hides at once, the fill
+// stops and changes nothing, the session ends.
+TEST_F(ListViewQt, StopBrowseDuringAFill)
+{
+    in_session([&] {
+        // The view opened on the item list, so the file list is shown first; the command for the
+        // items then has a list to fill, and a fill that went on would change the rows.
+        view->OnCommand(11303);
         const auto before = shown(view);
         stop_target = view;
         // The stop comes at the third poll, so the fill is under way by then.
@@ -460,7 +532,6 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());
     });
-    EXPECT_TRUE(ran);
 }
 
 // The test has its own main because a QApplication must exist before the first widget is made.
